When a save that placed files in album folders ends, its cleanup touches the placement journal after the write lock is gone, though only the holder of that lock may use the journal. Another process can start its own save in that gap. Our process then wipes entries that a crash recovery would need, or, after a failed save, unlinks a path where the other process has just put its own video.

Cleanup of the journal and of files in album folders should happen only under the write lock. A finished save must not wait for another process's lock, and its result must stay the same.

The placement journal has one rule: only the holder of the library's write lock writes or reads it. The end of `applyInTransaction` breaks that rule in two places. On success, `database_.journal().clear()` runs once the rows are committed, and the commit has already given the lock away. On failure, `transaction.reset()` rolls back first, and the `::unlink` calls and the same `clear()` follow with no lock at all.

The mutex held here does not help, because it only orders threads that share this `LibraryDatabase`. The other party is a different process with its own connection. It can get its BEGIN IMMEDIATE through the moment our transaction ends, and the first thing its block does is `sweepJournal`, followed by journal entries of its own.

Take the success case. Process A commits a block that placed `Trips/clip.mp4`. Process B begins, sweeps A's entry, keeps the file because a row names it, and records `Trips/beach.mp4` before placing it. A now reaches `clear()` and wipes B's entry. If B crashes before its COMMIT, `beach.mp4` stays in the user's folder with no row and no journal entry, so no later sweep can recognise it. With the new code, A asks for the lock again, finds it taken and leaves the journal alone, so B's entry survives.

The failure case is worse. A places `Trips/clip.mp4`, then a later membership names an asset that does not exist, and A rolls back. B begins, and its sweep finds A's entry without a row and removes the file. B then files its own `clip.mp4` under the free name and commits. A's loop still holds the path `Trips/clip.mp4` and unlinks it, which deletes a video that B has just saved. With the new code, A unlinks while its transaction is still open, so B cannot have begun yet.

For failures, then, the files should go before the rollback. The existing comment wants the rows to go before the files they name, but these rows are uncommitted. If we crash between the unlink and the rollback, the rows vanish anyway, so no committed row can end up without its file. The order that matters is file removal and journal clearing first, and release of the lock last.

That only works while the transaction is really open. SQLite rolls back by itself on some errors, such as a full disk or certain I/O errors, and the lock goes with it. So I read `inTransaction()` before doing anything. If the transaction is gone, the paths in `applied.filed.placed` can no longer be trusted, because someone else may own them by now. In that case I take the lock again and let `sweepJournal` decide. It compares the device and inode of each entry and checks the rows, which a plain unlink by path does not do.

The success path needs the same second lock. Clearing the journal before COMMIT would be simpler, but a crash between the two would leave files that nothing records. Once the lock is taken again, a bare `clear()` is still wrong, because another process may have started and crashed in the meantime and left entries that matter. So `settleJournal` sweeps first and clears afterwards, inside one immediate transaction. That is the order every block already follows, and our own files stay because their rows are committed. The transaction changes no rows, so letting its destructor roll it back is enough.

The second attempt must not wait. With the normal busy timeout, a save that has already succeeded could sit behind another process that is copying a large video. There is also nothing to wait for, because whoever holds the lock for a block swept our entries when it began. `NoWaiting` therefore sets the timeout to zero for that scope and puts the previous value back. It reads that value with `PRAGMA busy_timeout`, since the connection has a setter but no getter. This assumes that `setBusyTimeout` is a thin wrapper over SQLite's own timeout, which it very probably is, but I should check.

`settleJournal` must not let a `Failure` escape. On the success path it is called inside the `try` whose handler treats a failure as a failed save, so an escaping BUSY would report an error for committed rows. It catches the failure itself and passes it to `database.fail`, so that damage found at this point still marks the library, and the save's result is unaffected. It also returns at once when `openError()` is set, because a damaged library should not be read again. The entries then simply stay in the journal.

The files in Assets do not need this care. Their names are built from the UUIDs of this block's assets, so no other process uses them, and removing them without the lock is harmless. The `keepFiles` case after an I/O error in COMMIT is also left as it is: neither the files nor the journal are touched, and a later sweep that looks at the rows settles the matter.

One consequence is that entries can now outlive a successful block for a short while, when the lock is taken at that moment. The comment at the start of the block speaks only of a crashed process as the source of leftover entries, so it has to mention this case as well. The sweep there already handles such entries, since it keeps any file that a row names.

Tests should use two connections to one library. For the failure case, a block that places a file and then names an unknown asset should leave no file and an empty journal, and still return the `notFound` error. For the success case, a second connection should take the write lock and record an entry right after the first one commits. That entry must still be there when the first `apply` returns null, and `apply` must return without using up the busy timeout. A last check should confirm that the timeout is back to its usual value afterwards.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,7 @@
 #include "platform/sqlite/AlbumFiler.h"
 #include "platform/sqlite/AssetStore.h"
 #include "platform/sqlite/LibraryError.h"
+#include "platform/sqlite/SQLiteConnection.h"
 #include "platform/sqlite/SQLiteStatement.h"
 #include "platform/sqlite/SQLiteTransaction.h"
 
@@ -33,6 +35,42 @@
   return text;
 }
 
+// For the life of a scope, the connection does not wait for a lock that another process holds.
+class NoWaiting {
+ public:
+  explicit NoWaiting(SQLiteConnection& connection)
+      : connection_(connection), usual_(std::atoi(connection.queryText("PRAGMA busy_timeout").c_str())) {
+    connection_.setBusyTimeout(std::chrono::milliseconds(0));
+  }
+  ~NoWaiting() { connection_.setBusyTimeout(usual_); }
+  NoWaiting(const NoWaiting&) = delete;
+  NoWaiting& operator=(const NoWaiting&) = delete;
+
+ private:
+  SQLiteConnection& connection_;
+  const std::chrono::milliseconds usual_;
+};
+
+// Empties the journal after the transaction that wrote to it has ended. The write lock went
+// with that transaction, and another process may have written entries of its own since: so the
+// lock is taken again, and the sweep looks at every entry (a file that a committed row names
+// stays, any other goes) before they are forgotten. When another process holds the lock now,
+// its block swept the journal as it began, and the journal is left to it.
+void settleJournal(LibraryDatabase& database) REQUIRES(database.mutex()) {
+  if (database.openError()) return;  // a damaged library is not read again
+  try {
+    SQLiteConnection& db = database.connection();
+    NoWaiting noWaiting(db);
+    SQLiteTransaction transaction(db, SQLiteTransaction::Behavior::immediate);
+    database.sweep().sweepJournal(db);
+    database.journal().clear();
+  } catch (const LibraryDatabase::Failure& failure) {
+    // The outcome of the block stands, and the entries wait for the next sweep; only damage
+    // is remembered.
+    database.fail(failure);
+  }
+}
+
 }  // namespace
 
 // The test-only crash hook: counts the steps of every apply() of this object.
@@ -63,8 +101,9 @@
   std::optional<SQLiteTransaction> transaction;
   try {
     transaction.emplace(database_.connection(), SQLiteTransaction::Behavior::immediate);
-    // A process that crashed while placing left its journal: dealt with before this block
-    // writes to it.
+    // A process that crashed while placing left its journal, and one that found the write lock
+    // taken after its block left its entries to the next holder: dealt with before this block
+    // writes to the journal.
     database_.sweep().sweepJournal(database_.connection());
   } catch (const LibraryDatabase::Failure& failure) {
     return database_.fail(failure);
@@ -82,8 +121,9 @@
       for (const auto& [placeholder, identifier] : applied.settled) placeholder.settle(identifier);
       albumsMadeHere_.insert(applied.madeAlbums.begin(), applied.madeAlbums.end());
       // The rows name the placed files now; the waiting copies are no asset's file any more
-      // (the sweep takes them should a crash come first).
-      if (!applied.filed.placed.empty()) database_.journal().clear();
+      // (the sweep takes them should a crash come first). COMMIT gave up the write lock, so
+      // the journal may be another process's by now.
+      if (!applied.filed.placed.empty()) settleJournal(database_);
       // Not flushed: a waiting copy that a crash brings back is swept at the next open.
       for (const auto& name : applied.filed.waitingFiles) database_.assets().remove(name);
       return nullptr;
@@ -94,13 +134,24 @@
       keepFiles = (failure.resultCode & 0xFF) == SQLITE_IOERR;
     }
   }
-  // The rows go before the files they name.
+  // SQLite ends the transaction by itself on some failures, and the write lock goes with it.
+  const bool lockHeld = database_.connection().inTransaction();
+  const bool filesToWithdraw = !keepFiles && !applied.filed.placed.empty();
+  if (!keepFiles) {
+    // Named after the UUIDs of this block's assets: no other process uses these names.
+    for (const auto& name : applied.placed) database_.assets().remove(name);
+  }
+  if (filesToWithdraw && lockHeld) {
+    // Before the rollback: once the lock is gone, another process may sweep these files and put
+    // its own at the same paths. The rows that name them are not committed, so a crash here
+    // leaves no row without its file.
+    for (const auto& path : applied.filed.placed) ::unlink(path.c_str());
+    database_.journal().clear();
+  }
   transaction.reset();
-  if (!keepFiles) {
-    for (const auto& name : applied.placed) database_.assets().remove(name);
-    for (const auto& path : applied.filed.placed) ::unlink(path.c_str());
-    if (!applied.filed.placed.empty()) database_.journal().clear();
-  }
+  // Without the lock the paths may be another process's already: the sweep, which compares the
+  // files' identities, removes those that are still this block's.
+  if (filesToWithdraw && !lockHeld) settleJournal(database_);
   return error;
 }
 
